On the loopback issue trading server, "bill_loading_cancel" and "makesure_outbound" act on a whole bill of lading, whatever number of records the request names. A client that cancels or takes out part of a bill therefore cannot be tested. Let both requests accept an optional D_R, the number of records they cover. The named bill takes the new status with that share of the quantity. The other records stay in force as a new bill, whose number the reply gives in NEW_B_ID. Refuse a malformed or too large D_R, and the division of a bill with label numbers. Requests without D_R behave as before.

The callbacks for "bill_loading_cancel" and "makesure_outbound" both start with needsStatus(bill, "0", name) and end by setting a status, "1" for the cancel and "3" for the outbound. In both the RecordedRequest parameter is unnamed, so neither callback can look at any element of the request beyond what onBill has read before it. If a client sends D_R with one of these requests, the value is ignored without a word and the entire bill changes status.

That is awkward because a bill is made of records. Registration already takes D_R and D_Q and stores both in the Bill. A trader who registers several records and then wants only some of them cancelled or taken out is a reasonable case for a client, and the simulator answers it with a success that does something else. So I want D_R to mean on these two requests what it means at registration: a count of records.

The main decision is which half keeps the number. One way is to leave the named bill in force with fewer records and give the cancelled part a new number. That breaks a property the callbacks have today: a request sent twice finds the new status and is refused. With the named bill still in "0", a client that repeats a partial cancel after a lost reply would cancel a second part. deliverChange can drop a reply on purpose after the change is stored, so this is precisely a situation that tests create.

I therefore do it the other way round. The named bill shrinks to the D_R records and takes the new status, and the other records go on in status "0" under a new number. A repeated request names a bill that is now "1" or "3", and needsStatus refuses it as before. The cancel callback also profits: its loop over the warehouses adds bill.quantity, and after the division that is exactly the quantity of the cancelled part, so the loop needs no change.

Take a bill of 40 in 2 records that is in force and has no labels, and a cancel with D_R "1". Today D_R is ignored, the whole bill becomes "1" and both warehouse figures rise by 40. With the new code the lot is 40 / 2 = 20, so the named bill becomes 1 record with quantity 20 and status "1", and both figures rise by 20. A second bill with 1 record and quantity 20 stays in "0". If the counter stands at 3, its number is "10000003", and the reply carries that in NEW_B_ID.

The same bill with D_R "2" covers all its records. takePart then leaves rest empty, and the request does what it does without D_R: no new bill appears and the reply has no NEW_B_ID. An absent or empty D_R takes the same path. This keeps existing callers on the behaviour they rely on, unless they already send a D_R that names fewer or more records than the bill has, or is not a whole number from 1.

Other values are refused with kBadField, the code registration uses for its own D_R. issueBillSimCount already turns away "0", "007", "-5" and "12.0", so the reading rule is the same in both places. A count above bill.records is refused as well. That comparison comes before any arithmetic, and because an accepted count is at least 1, a bill that reaches the division has more than one record. The division by bill.records is therefore safe, and records * lot cannot exceed the bill's quantity.

Bills with label numbers need a rule of their own. Nothing in a Bill says which label belongs to which record, and a bill may not carry more labels than its quantity, so any automatic distribution would be a guess. I refuse to divide such a bill with kWrongBillState. Acting on the whole of it still works, with or without D_R, because the label check comes after the comparison with bill.records.

The remaining bill is a copy of the named one, so its commodity, warehouse, dates, password and firm of origin carry over. Only the number, the records and the quantity differ. I compute its figures by subtracting the named bill's new ones from the old ones, so the two bills always add up to what was there, even if a quantity were not an exact multiple of its records.

There is a trap in storing it. The callback holds a Bill& into account.bills, and push_back can reallocate that vector, which leaves the reference dangling. Both callbacks therefore keep the rest in a local std::optional<Bill> and append it as their last step, after the status and, for a cancel, the stock are done. onBill must not use its iterator after the callback either; today it does not, and I state the reason in the comment there.

The new number has to come from the same counter as registration, nextBill_, or a divided bill and a registered one could collide. The formatting sits inline in the register handler, so I move it into issueBillSimNumber and call it from both places. Registered bills keep the "1" plus seven digits they have now. The counter advances only when a bill is really divided, so a refused request uses up no number.

The client also has to learn the new number. onBill writes the success reply itself, and passing an Envelope through the Change signature would touch every callback, including those that have nothing to add. Comparing the length of account.bills before and after the callback is enough, because only a division appends a bill. The reply of an undivided request keeps its present form.

I leave "makesure_online_distribution" alone. It works on bills in "4", and moveBill shows that the delivery server puts a bill into that status by its number, so an online order is probably tied to that number. A remainder under a new number would be out for delivery without an order that knows it. Cancelling and taking out start from "0", where this question does not arise.

Tests should pin down both requests with a D_R below the bill's records: the status, records and quantity of each half, the warehouse figures after a cancel, unchanged figures after an outbound, and NEW_B_ID matching the appended bill. A repeat of the same request must give kWrongBillState and leave both bills as they are, also when dropNextBillReply() swallowed the first reply. Further cases are D_R equal to the records, D_R "0" and one above the records, and a labelled bill in force, where a refusal must leave stock and bills untouched.

@@ -20,8 +20,10 @@
 // Keeps each trader's warehouse stock and bills, and answers the requests that list them, register
 // a bill from stock and move a bill from one status to another. A request passes sessionRefusal,
 // then its handler locks mutex_ and gets the account from accountLocked, which fills a new one
-// with starting data. Registering takes stock away and cancelling gives it back. Requests on one
-// existing bill share the onBill wrapper, which finds the bill and runs a small callback on it.
+// with starting data. Registering takes stock away and cancelling gives it back. Cancelling and
+// taking out may cover only some of a bill's records; the others then go on as a new bill.
+// Requests on one existing bill share the onBill wrapper, which finds the bill and runs a small
+// callback on it.
 // Successful changes leave through deliverChange after the lock is released, where a test can have
 // the reply dropped.
 std::string issueBillSimInteger(std::int64_t value) { return platform::numtext::integerText(value); }
@@ -52,6 +54,29 @@
   // Refuses an overflow of 64 bits and anything after the digits, such as "12.0".
   if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
   return value;
+}
+
+// The number of a bill made while the server runs: "1" and the counter padded to seven digits, so
+// 25 gives "10000025".
+std::string issueBillSimNumber(std::int64_t counter) {
+  char id[16];
+  std::snprintf(id, sizeof id, "1%07lld", static_cast<long long>(counter));
+  return id;
+}
+
+// Divides a bill. `records` must be at least 1 and less than the bill has. The bill keeps that many
+// records and their quantity; the others are returned as a bill numbered `restID`, which is the
+// same in everything else. A bill of 40 in 2 records divided at 1 gives two bills of 20.
+IssueBillServers::Bill issueBillSimDivide(IssueBillServers::Bill& bill, std::int64_t records, std::string restID) {
+  IssueBillServers::Bill rest = bill;
+  const std::int64_t lot = bill.quantity / bill.records;
+  bill.records = records;
+  bill.quantity = records * lot;
+  // Subtracting, instead of multiplying again, makes the two bills add up to the old one.
+  rest.billID = std::move(restID);
+  rest.records -= bill.records;
+  rest.quantity -= bill.quantity;
+  return rest;
 }
 
 // Checks the shape of four, two and two digits, not whether the day exists.
@@ -243,10 +268,9 @@
       // step.
       held->hold -= *quantity;
       held->quantity -= *quantity;
-      char id[16];
-      // "1" and the counter padded to seven digits: 25 gives "10000025". The counter belongs to
-      // the server, not the trader, so two registrations do not get the same number.
-      std::snprintf(id, sizeof id, "1%07lld", static_cast<long long>(self->nextBill_++));
+      // The counter belongs to the server, not the trader, and also numbers the rest of a divided
+      // bill, so two bills made here do not get the same number.
+      const std::string id = issueBillSimNumber(self->nextBill_++);
       // The new bill starts in status "0" without labels or password, so it can be cancelled, sent
       // out or given labels, but not taken over until a password is set.
       account.bills.push_back(Bill{id, held->commodityID, held->commodityName, held->warehouseID, held->warehouseName,
@@ -306,11 +330,17 @@
           return issueBillSimRefuse(name, issue_bill_codes::kNoSuchBill, "提货单" + billID + "不存在");
         // The callback runs under the lock and ends the request by returning a reply. It must do
         // its checks before it changes the bill, since nothing is rolled back.
+        // It may also append a bill, after which `bill` must not be used any more.
+        const std::size_t billsBefore = account.bills.size();
         if (auto refused = change(*bill, account, name, request)) return *refused;
         // Reading callbacks return their answer on the line above, so they do not get this far and
         // do not use up an armed drop.
         if (!changes) return Reply();  // the change wrote the reply
-        reply = Envelope::ok(name).reply();
+        Envelope answer = Envelope::ok(name);
+        // A longer list means that the callback divided the bill. The client needs the number of
+        // the rest to go on with it.
+        if (account.bills.size() > billsBefore) answer.field("NEW_B_ID", account.bills.back().billID);
+        reply = answer.reply();
       }
       return deliver(std::move(reply));
     });
@@ -322,6 +352,28 @@
     return issueBillSimRefuse(name, issue_bill_codes::kWrongBillState, "提货单当前状态不允许此操作");
   };
 
+  // Limits a request to the first D_R records of the bill. Without D_R, or with as many records as
+  // the bill has, the request covers the whole bill and `rest` stays empty. Otherwise the bill
+  // shrinks to D_R records and `rest` gets the others, still in the old status. The named bill is
+  // the part acted on, so that a request sent twice meets its new status and does not take a
+  // second part. The caller appends `rest` to the account as its last step, because push_back may
+  // move the bills in memory and `bill` then refers to nothing.
+  const auto takePart = [self](Bill& bill, const std::string& name, const RecordedRequest& request,
+                               std::optional<Bill>& rest) -> std::optional<Reply> {
+    const std::string text = request.element("D_R").value_or("");
+    if (text.empty()) return std::nullopt;
+    const auto records = issueBillSimCount(text);
+    if (!records) return issueBillSimRefuse(name, issue_bill_codes::kBadField, "条数必须为正整数");
+    if (*records > bill.records)
+      return issueBillSimRefuse(name, issue_bill_codes::kBadField, "条数超过提货单的条数");
+    if (*records == bill.records) return std::nullopt;
+    // Nothing tells which label belongs to which record, so the labels cannot be shared out.
+    if (!bill.labels.empty())
+      return issueBillSimRefuse(name, issue_bill_codes::kWrongBillState, "含标签号的提货单不能拆分");
+    rest = issueBillSimDivide(bill, *records, issueBillSimNumber(self->nextBill_++));
+    return std::nullopt;
+  };
+
   // Reading requests answer from inside the change (returned as a "refusal").
   onBill("bill_control_stauts", "BILL_ID", false, [](Bill& bill, Account&, const std::string& name, const RecordedRequest&) {
     // The list depends on status and labels: "0" gives "1,2,3,4", with "7" added while the bill
@@ -341,8 +393,12 @@
     return std::optional<Reply>(reply.reply());
   });
   onBill("bill_loading_cancel", "B_ID", true,
-         [needsStatus](Bill& bill, Account& account, const std::string& name, const RecordedRequest&) -> std::optional<Reply> {
+         [needsStatus, takePart](Bill& bill, Account& account, const std::string& name,
+                                 const RecordedRequest& request) -> std::optional<Reply> {
            if (auto refused = needsStatus(bill, "0", name)) return refused;
+           std::optional<Bill> rest;
+           if (auto refused = takePart(bill, name, request, rest)) return refused;
+           // From here on the bill has only the records to cancel.
            // Puts the quantity back where the bill came from, matched by commodity and warehouse:
            // cancelling a bill of 40 raises both figures by 40.
            for (Warehouse& w : account.warehouses)
@@ -353,14 +409,20 @@
            // The bill stays in the list as "1". Leaving "0" is what keeps a second cancel from
            // adding the stock again.
            bill.status = "1";
+           if (rest) account.bills.push_back(std::move(*rest));
            return std::nullopt;
          });
   // Takes a bill from "0" to "3" and leaves the stock alone, as it was already lowered at
   // registration. From then on the cost query reports the bill with B_STA "1".
+  // With D_R only that many records are taken out, and the others stay in "0" as a new bill.
   onBill("makesure_outbound", "B_ID", true,
-         [needsStatus](Bill& bill, Account&, const std::string& name, const RecordedRequest&) -> std::optional<Reply> {
+         [needsStatus, takePart](Bill& bill, Account& account, const std::string& name,
+                                 const RecordedRequest& request) -> std::optional<Reply> {
            if (auto refused = needsStatus(bill, "0", name)) return refused;
+           std::optional<Bill> rest;
+           if (auto refused = takePart(bill, name, request, rest)) return refused;
            bill.status = "3";
+           if (rest) account.bills.push_back(std::move(*rest));
            return std::nullopt;
          });
   // The way to "3" for a bill in status "4", which "makesure_outbound" refuses.
